When a test with a daemon fails, the report on stderr gives the daemon's output and errors but not how its run ended. A crash, an ordinary exit and a daemon that the fixture had to kill look alike. If standard output went to a pipe, whatever is still unread there is discarded, so the report lacks it. The report should state the exit status, the signal, or that the daemon was still alive at the end, and for a pipe it should show the unread text without the bytes used to fill it beforehand. Teardown must not block, and passing tests should print nothing new.

The destructor is the last code that knows how a run went, and today it drops part of that knowledge. It loops until `ended()` is true, sending SIGKILL on every pass, and then closes `pipe_end` if there is one. When `HasFailure()` is true, it prints `output()` and `errors()`. By then `daemon_status` has a value, but the report does not use it. A failed expectation about missing output therefore reads the same whether the daemon crashed, left early or was still running.

The status alone would mislead in one case. A daemon that is alive when the destructor starts is killed by the loop, so its status afterwards describes the fixture's own SIGKILL. I therefore need to ask `ended()` once before the loop and remember the answer. If the daemon was alive, the report says so and leaves the status out. A daemon that dies by itself just after that first question is still reported as alive, which is accurate for the moment at which the destructor began.

For a daemon that ended by itself, I turn the number back into words beside `status_of`, because that function defines the encoding. Values above 1000 are a signal number plus 1000, and smaller ones are exit codes. Exactly 1000 needs its own wording: `killed_by` gives it under an emulator, where the signal number is not known. Taking 1000 off would then name signal 0, which is no signal, so that case reads "killed by a signal". For the known signals I add the text from `strsignal`, since few people remember the numbers.

The second gap is the pipe. The destructor closes the read end without reading it, so text that the test has not consumed is lost. `output()` probably reads the file used for `console::file`, so for a pipe it has nothing of this run to offer. I considered making `output()` itself read the pipe, but it is a const query that tests call in the middle of a run, and reading a pipe consumes its content. Draining it once, immediately before the existing `close`, leaves the public functions alone.

The drain must not wait for end of file. A tool started by the daemon can outlive it and still hold the write end, and then a blocking read would hang the teardown. I set `O_NONBLOCK` on the read end and read until `read` returns zero or an error. If a test has already closed the descriptor, `read` fails and the text is empty. The drain runs for passing tests too, because the document check that follows can still add a failure. Only the failure branch prints anything.

A full pipe holds the bytes that `fill` wrote, and they come before anything from the daemon. Printing them would bury the useful text, so the leading run of that byte is removed. I give the byte a name that both functions share, so that they cannot drift apart. If only filler is left, `find_first_not_of` returns `npos` and `erase` removes everything. Daemon text that itself began with `x` would lose that letter, but its messages start with tags such as `warn[main]`, so I accept this.

Take a daemon that dies from SIGSEGV, with status 1011 on Linux. The present report has no line about it, while the new one starts with "end of the daemon: killed by signal 11 (Segmentation fault)". Now take a pipe that still holds `xxxwarn[main:12]: error`. The present destructor closes it unread. The new one prints `warn[main]: error` under a heading that says the text was left in the pipe, after the same `without_line_numbers` treatment that tests know from `output()`.

The introductory comment has to mention the new parts of the report. A test should pin down the wording for 0, 1000 and 1011, and a drain of a pipe that holds filler and text while its write end stays open, which must return at once. Both helpers are local to this source, so such a test would have to provoke a failing daemon test and look at its stderr.

@@ -4,8 +4,9 @@
  * /dev/null. Virtual time is then driven through `driver`, and every sixty virtual seconds
  * `published` is asked to keep the documents the daemon wrote. Exit statuses are taken from the
  * started child and, when the daemon forked, from the pid it noted in the world state. The
- * destructor kills whatever is left, checks the kept documents, and prints the output and errors
- * of any test that failed.
+ * destructor kills whatever is left, checks the kept documents, and for any test that failed prints
+ * how the daemon ended, its output and its errors. Of an output that went to a pipe it prints what
+ * the test left unread.
  */
 #include "tests/daemon/daemon_fixture.h"
 #include "tests/daemon/daemon_command.h"
@@ -60,17 +61,46 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
 }
 
+// A result of status_of or killed_by as the report of a failed test shows it.
+std::string in_words(int status) {
+    if (status < 1000) {
+        return "exit status " + std::to_string(status);
+    }
+    // Exactly 1000 comes from killed_by under an emulator: the signal is not known.
+    if (status == 1000) {
+        return "killed by a signal";
+    }
+    const int signal = status - 1000;
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 int new_file(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 }
+
+constexpr char filler = 'x';
 
 // The write end is filled in non-blocking mode until the pipe buffer takes no more, then set back
 // to blocking, so the daemon's first write to its output blocks.
 void fill(int pipe) {
     fcntl(pipe, F_SETFL, O_NONBLOCK);
-    while (write(pipe, "x", 1) == 1) {
+    while (write(pipe, &filler, 1) == 1) {
     }
     fcntl(pipe, F_SETFL, 0);
+}
+
+// What nobody has read from the pipe yet, without the filler before it. Does not wait for the end
+// of the file: a tool that outlives the daemon may still hold the write end.
+std::string left_in(int pipe) {
+    fcntl(pipe, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char part[4096];
+    for (ssize_t size; (size = read(pipe, part, sizeof part)) > 0;) {
+        text.append(part, static_cast<size_t>(size));
+    }
+    // With nothing but filler the position is npos, and all of it goes.
+    text.erase(0, text.find_first_not_of(filler));
+    return text;
 }
 
 // Does not wait: without a status yet the result is empty.
@@ -169,6 +199,8 @@
 }
 
 daemon_process::~daemon_process() {
+    // Asked before the loop, whose SIGKILL would otherwise pass for the daemon's own end.
+    const bool lived = !ended();
     // Both the pid the daemon noted and the started child get SIGKILL every millisecond until reap
     // sees the daemon's status.
     while (!ended()) {
@@ -176,7 +208,10 @@
         kill(started, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (pipe_end >= 0) {
+    const bool piped = pipe_end >= 0;
+    std::string unread;
+    if (piped) {
+        unread = left_in(pipe_end);
         close(pipe_end);
     }
     // One last keep, so documents written since the last check are looked at too.
@@ -185,7 +220,10 @@
         ADD_FAILURE() << "documents that are not what docs/xsd says:\n" << complaints;
     }
     if (::testing::Test::HasFailure()) {
-        fprintf(stderr, "output of the daemon:\n%s\nits errors:\n%s\n", output().c_str(), errors().c_str());
+        const std::string end = lived ? "still alive when the test was done with it" : in_words(*daemon_status);
+        const std::string printed = piped ? without_line_numbers(unread) : output();
+        fprintf(stderr, "end of the daemon: %s\noutput of the daemon%s:\n%s\nits errors:\n%s\n", end.c_str(),
+                piped ? ", left in its pipe" : "", printed.c_str(), errors().c_str());
     }
 }
 
